Saving the browser index or the plug-in index fails as a whole when a single string in it is not valid UTF-8, and the error does not say which record holds that string. In a large library that leaves the user searching by hand. The error should name the card or plug-in by its position, the member, and the entry's position where the member is a list. It should still be the JSON library's type error, but may carry number 302, as the other field errors here do. It should keep the library's own description, and the previous index file must stay untouched.

Both write functions build a document called root and pass vesk::core::toCrLfText(root) straight to jsontext::replaceFile. The text form throws the JSON library's type error when a string is not valid UTF-8. That error goes to the caller unchanged, because nothing between the two calls looks at it.

Refusing the save is right, since an index with broken text should not replace a good one. The weakness is what the error says. The serializer meets a string deep inside the document and describes only that string, by the offending byte and its index within the string. It has no notion of a card or a plug-in. Records probably take their strings from many separate files, so one badly encoded title is a plausible input, and the refresh tool writes both indexes through these functions.

Take three cards where the third has the title bytes "Pad" followed by 0xFF. Today the save throws a type error that mentions an invalid byte at index 3, which could be any string of any card. With the change, the message contains card 2, "title": followed by that same library description. Position 2 is the third card because where counts from 0, and I keep that convention so that reading and writing errors can be compared directly.

I considered checking each record before root is built, but that would serialize or scan every string twice on every save, for a fault that should be rare. So indexText first makes the text exactly as before and returns it. Only when toCrLfText throws json::type_error does it walk the list under listKey and look for the culprit. A valid index therefore costs no extra pass and produces the same text.

For the search itself I would rather not write a UTF-8 decoder here. A second set of rules could disagree with the serializer about overlong forms or truncated sequences. Calling dump on a single member uses the JSON library's own strict check, so requireUtf8 accepts and refuses by that library's rules. If the walk still finds no culprit, the bare throw at the end of the handler passes on the first error, so a failure is not swallowed.

Members that are lists need one step more. Saying only that "macros" is bad would leave the user to go through the macros of that card, and the same goes for the categories of a plug-in. requireUtf8Record therefore tests the items of an array one by one and adds the entry position. A plug-in at position 0 whose second category is a lone 0xC3 byte is reported as plug-in 0, "categories" entry 1. A macro is tested as a whole object, so the message gives its position in the list but not the member inside it. A macro has so few members that this is enough to find it.

The exception type matters to callers. A test of the program expects nlohmann::json::type_error from writePluginIndex for a bad plug-in, and jsontext::throwTypeError throws that same type. It does use number 302, whereas the serializer uses its own number, so code that compares the id would notice the difference. Creating the exception here with the old number would depend on a factory signature that has varied between releases of the library, and the helper already exists for errors of this form. I accept the new number and state it openly.

I pass error.what() on whole as the message. The library's bracketed prefix then appears inside the new text, which is slightly clumsy, but stripping it would mean parsing a format that belongs to the library. Keeping it also preserves the byte index, and a check that searches for the library's wording should still find it. The description shows the byte as a hexadecimal number, so the broken string does not end up in the error text.

Only the first bad string is reported. The walk goes through the records in list order and through the members of each in key order, so a card with both a bad "author" and a bad "title" is reported for "author". The guarantee about the previous file is unaffected: indexText is an argument of replaceFile, so it has to finish before replaceFile starts. The comments at the top and above where should mention the new error, because they describe what a write does and how positions are counted.

A test should save a good index, then try to save a list whose third card has a bad title. It should expect json::type_error, check that the message contains card 2, "title", and compare the file's bytes with the earlier ones. A second case should put the bad string in a later category of a plug-in and check the entry position, and a third should do the same with a macro label. An empty list should still save as before, since toCrLfText succeeds and the walk does not begin.

@@ -3,7 +3,8 @@
  * cards. A read fetches the whole file and tries the single pass first; only when that gives
  * nothing is a JSON document built and walked element by element through a converter. Both routes
  * then empty the references that isLibraryRef refuses. A write turns each record into a JSON
- * object, puts the list under its top-level key and hands the finished text to replaceFile. The
+ * object, puts the list under its top-level key and hands the finished text to replaceFile; a
+ * string that is not UTF-8 stops it before that, with an error naming the record and member. The
  * converters for reading and writing must agree on member names and types, and no state is kept
  * between calls.
  */
@@ -31,7 +32,8 @@
 const char* const browserIndexName = "browser-index.json";
 const char* const pluginIndexName = "plugin-index.json";
 
-// Positions count from 0, so a bad title in the third card is reported as card 2, "title".
+// Positions count from 0, so a bad title in the third card is reported as card 2, "title". Errors
+// over text that cannot be written begin in the same way, with the position in the given list.
 std::string where(const char* element, std::size_t position, const std::string& key)
 {
     return std::string(element) + " " + std::to_string(position) + ", \"" + key + "\"";
@@ -374,6 +376,56 @@
                 {"vendor", plugin.vendor}};
 }
 
+// Lets the JSON library judge the text, so that this check and the real writing follow the same
+// rules. Its message is kept whole because it gives the offending byte.
+void requireUtf8(const json& value, const std::string& whereText)
+{
+    try
+    {
+        static_cast<void>(value.dump());
+    }
+    catch (const json::type_error& error)
+    {
+        jsontext::throwTypeError(whereText, error.what(), value);
+    }
+}
+
+// Throws for the first member, in key order, that holds text which is not UTF-8. Lists are checked
+// item by item: a bad second category of plug-in 4 is reported as plug-in 4, "categories" entry 1.
+void requireUtf8Record(const json& record, const char* element, std::size_t position)
+{
+    for (const auto& [key, value] : record.get_ref<const json::object_t&>())
+    {
+        const std::string whereText = where(element, position, key);
+        if (!value.is_array())
+        {
+            requireUtf8(value, whereText);
+            continue;
+        }
+        std::size_t entry = 0;
+        for (const auto& item : value)
+            requireUtf8(item, whereText + " entry " + std::to_string(entry++));
+    }
+}
+
+// The finished text of an index. The records are searched only after the text has failed, so a
+// valid index is not walked twice.
+std::string indexText(const json& root, const char* listKey, const char* element)
+{
+    try
+    {
+        return vesk::core::toCrLfText(root);
+    }
+    catch (const json::type_error&)
+    {
+        std::size_t position = 0;
+        for (const auto& record : root.at(listKey))
+            requireUtf8Record(record, element, position++);
+        // No record is to blame, so the first error stands.
+        throw;
+    }
+}
+
 } // namespace
 
 // Gives an empty list when no bytes can be had from the file. On the document route nothing is
@@ -454,7 +506,7 @@
     const json root{{"cards", std::move(list)}, {"schema_version", 5}};
     // The text is complete before replaceFile is called, so a failure while building it leaves the
     // existing index as it was.
-    jsontext::replaceFile(paths.index / browserIndexName, vesk::core::toCrLfText(root));
+    jsontext::replaceFile(paths.index / browserIndexName, indexText(root, "cards", "card"));
 }
 
 // Works as writeBrowserIndex does and likewise needs the full list. The schema number is separate
@@ -466,7 +518,7 @@
     for (const auto& plugin : plugins)
         list.push_back(pluginToJson(plugin));
     const json root{{"plugins", std::move(list)}, {"schema_version", 1}};
-    jsontext::replaceFile(paths.index / pluginIndexName, vesk::core::toCrLfText(root));
+    jsontext::replaceFile(paths.index / pluginIndexName, indexText(root, "plugins", "plug-in"));
 }
 
 } // namespace vesk::library
